The JSON column state serves both the file import wizard and the REST API page, but its tests only exercise the wizard's format rule. The page's restore before any data, a failed parse or fetch, and the preview rows are untested, and so is the 80-sample limit. A regression there could silently drop a user's stored date format. Please extend the tests to cover these behaviours, including how each screen treats a date format held by a column of another type. Existing checks should stay as they are, apart from running the long-number type guesses under both rules.

JsonImportColumnState is shared by two screens with slightly different needs. Its constructor takes a FormatRule: followType is the default and belongs to the file wizard, while heldEntry belongs to the REST API page. The present tests construct the state without an argument, so they run as the wizard. Nothing here would notice if the page's rule broke.

Three more parts of the class's contract have no check. restoreBeforeData puts a stored configuration in place before any rows exist, clearPreview handles a failed parse or fetch, and previewDataRows supplies the table the user looks at. columnSamples has one check, for a column whose texts are all blank, so neither trimming nor the limit of 80 is pinned down.

The gap matters because these paths protect choices that the user cannot easily see being lost. If a first fetch replaced a stored day-first format with a guess, the import would probably still run and produce wrong or empty dates. The header states the intended behaviour clearly enough to write expectations from it, so this is purely a matter of adding tests.

I considered turning the whole suite into a parameterized one over FormatRule. That would be wrong for several checks, because the shown format is exactly what the two rules disagree about, and expectations written for the wizard should not be assumed for the page. A small array of both rules with a plain loop, used where the outcome is the same or where the difference is the point, is clearer. ruleName goes into SCOPED_TRACE so that a failure says which rule it came from.

The long-number test is a good place for the shared case. It guesses column types, and the rules concern only the formats that are shown, so both rules should give the same types. I build the records once, construct a state per rule, and keep the same per-column expectation inside the loop. For example, "18446744073709551615" must be numeric and "1,5" must be text under either rule.

For the preview rows I use the keys "b" and "a", deliberately not in alphabetical order, with one full record and one that lacks "a". The rows must come back as "1", "2" and then "3" with an empty text. A hash has no order of its own, so this pins down that the key list decides the order. The missing text must also give no sample, which leaves "2" as the only sample of the second column.

The limit of 80 needs an input in which the 81st value would change the result. Eighty texts of " 7 " followed by "1.25" do that. The samples must be eighty copies of "7", which also shows the trimming, and the guessed decimals must be 0. If the guess read the last value, the decimals would be 2. I prefer this to ending with a word, because a tolerant type guess could hide that mistake.

The guessing test gains a direct look at the amount samples, "1.50", "2.125" and "3". The first of them matters because the trailing zero must stay in the sample even though it does not count as a decimal. I also state there that the column of letters is guessed as String, since later expectations depend on it.

Two spots in the user-choice test become sharper. After the date format changes to euDmySlash, the column must hold that storage id with its flag set, because the flag is what protects it from the next guess. At the end, the empty result must leave no keys, and a following result with kKeys and kRecords must give column 4 as String. That column had been a user-chosen date, so this shows that an empty result really drops the choice.

A failed result is the opposite case and deserves its own test. I make the name column a Date with euDmySlash and copy the columns, then call clearPreview. Keys, rows and samples must be gone while the columns compare equal to the copy. When the same data arrives again, the column must still be a Date with euDmySlash. The format is chosen with care: for samples such as "a", "b" and "c" the inference falls back to usMdySlash, so a lost format could not pass by coincidence.

The restore test needs a stored configuration that disagrees with the data. storedLists gives 5 decimals, euDmySlash and usMdyDateTime, whereas kRecords has at most 3 decimals and ISO dates and date-times. Before any fetch, the state must have the stored keys, no rows, a numeric first column with 5 decimals, and both stored formats flagged. After a fetch of the same five columns, the rows must be present and both formats must still be the stored ones. I take the ids from storageId, so the fixture does not depend on spelling them correctly.

The rule difference itself is shown with one column. The day column becomes String and then has its date format set to euDmySlash. With followType the format is not shown for a String column, so the guess from "2024-01-31" and its neighbours gives isoYmd. With heldEntry the state gives euDmySlash whatever the type is. I leave out the parallel date-time check for the wizard, because which ISO date-time variant the guess picks for those samples is a separate question.

Two related points stay outside these tests on purpose. I do not assert what the page shows when a column holds no format at all, because the header says only that it is the default. I also do not assert that the restored decimals survive the first fetch, since the header promises that explicitly for formats. Both would have to be checked against the implementation first.

The saved-configuration test gets one more line, which says that the source keys for the configuration are kKeys even though the saved lists use the names a, b and c. Apart from that, the change uses only functions the headers already declare, so no include is needed. The expectations come from the documented contract, and the suite still has to be built and run to confirm them.

@@ -7,6 +7,14 @@
 namespace {
 
 using Records = QList<QHash<QString, QString>>;
+using FormatRule = JsonImportColumnState::FormatRule;
+
+// The file wizard's rule and the REST API page's.
+constexpr FormatRule kFormatRules[] = {FormatRule::followType, FormatRule::heldEntry};
+
+const char *ruleName(FormatRule rule) {
+    return rule == FormatRule::heldEntry ? "heldEntry" : "followType";
+}
 
 Records recordsOf(const QStringList &keys, const QList<QStringList> &rows) {
     Records out;
@@ -23,6 +31,16 @@
 const Records kRecords = recordsOf(kKeys, {{"1.50", "2024-01-31", "2024-01-31 10:00:00", " ", "a"},
                                            {"2.125", "2024-02-01", "2024-02-01 11:30:00", "", "b"},
                                            {"3", "2024-02-02", "2024-02-02 12:00:00", "", "c"}});
+
+// A stored configuration of kKeys whose formats and decimals are not those guessed from kRecords.
+ImportColumnLists storedLists() {
+    ImportColumnLists lists = ImportColumnLists::withDefaults(
+        kKeys, {"numeric", "date", "datetime", "string", "string"},
+        QStringList{"", storageId(TextDateFormat::euDmySlash), "", "", ""},
+        QStringList{"", "", storageId(TextDateTimeFormat::usMdyDateTime), "", ""}, QList<int>{5, 0, 0, 0, 0});
+    lists.columnDecimalsExplicit = true;
+    return lists;
+}
 
 TEST(JsonImportColumnState, NumbersPastEighteenDigitsAreNumericUpToThirtyEight) {
     // Ids and amounts as services emit them: unsigned 64-bit ids, long decimals. The load holds a Numeric column
@@ -47,11 +65,16 @@
         keys.append(c.key);
         longest.append(c.longest);
     }
-    JsonImportColumnState state;
-    state.syncColumnTypes(keys, recordsOf(keys, {longest, {"2", "1", "0.01", "0.01", "0.01", "2", "2,25"}}));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(state.columnType(i), cases[i].type);
+    const Records records = recordsOf(keys, {longest, {"2", "1", "0.01", "0.01", "0.01", "2", "2,25"}});
+    // The rules differ in the formats shown, not in the types guessed.
+    for (FormatRule rule : kFormatRules) {
+        SCOPED_TRACE(ruleName(rule));
+        JsonImportColumnState state(rule);
+        state.syncColumnTypes(keys, records);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(cases[i].key);
+            EXPECT_EQ(state.columnType(i), cases[i].type);
+        }
     }
 }
 
@@ -66,6 +89,24 @@
     EXPECT_EQ(state.resolvedDecimals(0), 2);
     EXPECT_EQ(state.columnType(1), JsonPreviewColumnType::numeric);
     EXPECT_EQ(state.resolvedDecimals(1), 0);
+}
+
+TEST(JsonImportColumnState, PreviewRowsFollowTheKeysAndSamplesStopAtEighty) {
+    const QStringList keys = {"b", "a"};
+    JsonImportColumnState state;
+    state.syncColumnTypes(keys, recordsOf(keys, {{"1", "2"}, {"3"}})); // the second record has no "a"
+    EXPECT_EQ(state.previewDataRows(), (QList<QStringList>{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(state.columnSamples(1), QStringList{"2"});
+
+    // The 81st amount has decimals, but no guess looks that far.
+    const QStringList amount = {"amount"};
+    QList<QStringList> rows(80, QStringList{" 7 "});
+    rows.append(QStringList{"1.25"});
+    JsonImportColumnState limited;
+    limited.syncColumnTypes(amount, recordsOf(amount, rows));
+    EXPECT_EQ(limited.columnSamples(0), QStringList(80, QString("7")));
+    EXPECT_EQ(limited.columnType(0), JsonPreviewColumnType::numeric);
+    EXPECT_EQ(limited.resolvedDecimals(0), 0);
 }
 
 TEST(JsonImportColumnState, GuessesTypesFormatsAndDecimalsFromTheSamples) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(state.columnType(2), JsonPreviewColumnType::dateTime);
     EXPECT_EQ(state.columnType(3), JsonPreviewColumnType::stringType); // no samples
     EXPECT_EQ(state.columnSamples(3), QStringList{});
+    EXPECT_EQ(state.columnSamples(0), (QStringList{"1.50", "2.125", "3"}));
+    EXPECT_EQ(state.columnType(4), JsonPreviewColumnType::stringType); // letters
     EXPECT_EQ(state.columnType(9), JsonPreviewColumnType::stringType); // beyond the lists
     EXPECT_EQ(state.resolvedDecimals(9), 2);
 
@@ -102,6 +145,8 @@
     EXPECT_EQ(state.resolvedDecimals(0), 3);
 
     state.onDateFormatChanged(1, TextDateFormat::euDmySlash);
+    EXPECT_EQ(state.columns()[1].dateFormatId, storageId(TextDateFormat::euDmySlash));
+    EXPECT_TRUE(state.columns()[1].dateFormatSet);
     EXPECT_EQ(state.resolvedDateFormat(1), TextDateFormat::euDmySlash);
     state.onColumnTypeChanged(1, JsonPreviewColumnType::date); // always guessed again
     EXPECT_EQ(state.resolvedDateFormat(1), TextDateFormat::isoYmd);
@@ -125,6 +170,31 @@
     EXPECT_EQ(state.columns().size(), 6);
     state.syncColumnTypes({}, {});
     EXPECT_TRUE(state.columns().isEmpty());
+    EXPECT_TRUE(state.columnKeys().isEmpty());
+    // The empty result dropped the date choice, so the next result is guessed afresh.
+    state.syncColumnTypes(kKeys, kRecords);
+    EXPECT_EQ(state.columnType(4), JsonPreviewColumnType::stringType);
+}
+
+TEST(JsonImportColumnState, AFailedResultClearsThePreviewAndKeepsTheChoices) {
+    for (FormatRule rule : kFormatRules) {
+        SCOPED_TRACE(ruleName(rule));
+        JsonImportColumnState state(rule);
+        state.syncColumnTypes(kKeys, kRecords);
+        state.onColumnTypeChanged(4, JsonPreviewColumnType::date);
+        state.onDateFormatChanged(4, TextDateFormat::euDmySlash); // the guess for letters is usMdySlash
+        const QList<ImportColumn> chosen = state.columns();
+
+        state.clearPreview();
+        EXPECT_TRUE(state.columnKeys().isEmpty());
+        EXPECT_TRUE(state.previewDataRows().isEmpty());
+        EXPECT_TRUE(state.columnSamples(0).isEmpty());
+        EXPECT_TRUE(state.columns() == chosen);
+
+        state.syncColumnTypes(kKeys, kRecords);
+        EXPECT_EQ(state.columnType(4), JsonPreviewColumnType::date);
+        EXPECT_EQ(state.resolvedDateFormat(4), TextDateFormat::euDmySlash);
+    }
 }
 
 TEST(JsonImportColumnState, RestoresASavedConfigurationByPositionAndBuildsItsLists) {
@@ -145,6 +215,7 @@
 
     const ImportColumnLists lists = state.columnListsForConfig();
     EXPECT_EQ(lists.columnNames, kKeys);
+    EXPECT_EQ(state.sourceKeysForConfig(), kKeys); // not the saved a, b, c
     EXPECT_EQ(lists.columnTypes, (QStringList{"numeric", "date", "string", "string", "string"}));
     EXPECT_EQ(lists.columnDecimals, (QList<int>{5, 0, 0, 0, 0}));
     EXPECT_EQ(lists.columnDateFormats[1], "eu_dmy_slash");
@@ -160,4 +231,35 @@
     EXPECT_EQ(fields[1].startPosition(), 2);
 }
 
+TEST(JsonImportColumnState, ARestoreBeforeDataKeepsItsFormatsThroughTheFirstFetch) {
+    JsonImportColumnState state(FormatRule::heldEntry);
+    state.restoreBeforeData(kKeys, storedLists());
+    EXPECT_EQ(state.columnKeys(), kKeys);
+    EXPECT_TRUE(state.previewDataRows().isEmpty());
+    EXPECT_EQ(state.columnType(0), JsonPreviewColumnType::numeric);
+    EXPECT_EQ(state.resolvedDecimals(0), 5);
+    EXPECT_TRUE(state.columns()[1].dateFormatSet);
+    EXPECT_TRUE(state.columns()[2].dateTimeFormatSet);
+
+    state.syncColumnTypes(kKeys, kRecords);
+    EXPECT_EQ(state.previewDataRows().size(), kRecords.size());
+    EXPECT_EQ(state.columnType(1), JsonPreviewColumnType::date);
+    EXPECT_EQ(state.resolvedDateFormat(1), TextDateFormat::euDmySlash);
+    EXPECT_EQ(state.columnType(2), JsonPreviewColumnType::dateTime);
+    EXPECT_EQ(state.resolvedDateTimeFormat(2), TextDateTimeFormat::usMdyDateTime);
+}
+
+TEST(JsonImportColumnState, AFormatHeldByAColumnOfAnotherTypeShowsByTheRule) {
+    for (FormatRule rule : kFormatRules) {
+        SCOPED_TRACE(ruleName(rule));
+        JsonImportColumnState state(rule);
+        state.syncColumnTypes(kKeys, kRecords);
+        state.onColumnTypeChanged(1, JsonPreviewColumnType::stringType);
+        state.onDateFormatChanged(1, TextDateFormat::euDmySlash);
+        // The wizard falls back to the guess from the samples.
+        EXPECT_EQ(state.resolvedDateFormat(1),
+                  rule == FormatRule::heldEntry ? TextDateFormat::euDmySlash : TextDateFormat::isoYmd);
+    }
+}
+
 } // namespace
